In the size scale form, a size row's text field and remove button can act on a different size than the one they sit beside. After a size is removed, the rows still on screen keep their old positions until the form is laid out again. Two quick taps on the first row's remove button therefore take out the second size as well, and text typed in that moment can overwrite a neighbouring size. Each field and remove button should affect only the size it was shown for, and a repeated tap on a size already removed should change nothing, so that no size is lost or renamed by accident.

The sizes column of the form is built from `m_state->rows()`, one line per row, and each line has a `QLineEdit` and a `KitIconButton`. The callbacks of both capture `i`, the row's index at the time the column is built. That index is right only as long as no row before it disappears. The comment in the loop says so itself: adding or removing a row shifts the indexes, which is why `rowsChanged()` must lead to a new layout.

The new layout does not come at once, though. The `rowsChanged` handler calls `scheduleRebuild()`, which builds again from the event loop, and the remove button itself defers `removeSize(i)` with a zero timer because it lives in the row it removes. Between the removal and the rebuild, the old widgets are still there with their old indexes, and a tap or a keystroke that arrives then is applied to whatever row now has that index.

The comment in `removeSize` already considers quick taps, but only the harmless case. With 3 rows and two taps on the last one, the second `removeSize(2)` finds 2 rows and the bounds check stops it. The same two taps on the first row behave differently, because index 0 is still valid after the first removal. The bounds check cannot tell a stale index from a good one.

Take a scale with the sizes "230 ml", "300 ml" and "400 ml", and two quick taps on the button beside "230 ml". Today `removeSize(0)` runs twice: the first call removes "230 ml", the second removes "300 ml", and only "400 ml" remains. The user meant to remove one size and loses two. If the second tap lands on the "300 ml" button instead, the calls are `removeSize(0)` and `removeSize(1)`, so "400 ml" goes and "300 ml" stays, which is the reverse of what was asked.

The text fields have the same fault, and there it is harder to notice. After "230 ml" is removed, the field that shows "300 ml" still holds index 1, which is now the row of "400 ml". A keystroke in it calls `setSizeText(1, …)` and writes the edited "300 ml" text over "400 ml". Rows carry the id of the size they came from, so a save would then probably rename the wrong size for every dish that shares the scale.

What the callbacks need is something that names a row for as long as it exists, with the index looked up only when they act. I give the form body a small helper, `RowKeys`, which holds one number per row in the rows' order. A line captures its key, and `rowOf` turns the key into the current index, or into -1 once the row is gone. Since the keys sit in a plain list, removing one moves the later ones along with their rows, and no separate bookkeeping of shifted positions is needed.

The served size id is no substitute for such a key. `Row::id` is optional and is empty for every size added in the form, so two new rows could not be told apart. Comparing texts fails for the same reason when two rows are blank. Putting a key into `Row` would work technically, but that struct is declared in the header and describes what the form holds. The stale index is a problem of the laid-out widgets, so the remedy belongs in the body that lays them out.

There are cheaper remedies, but each covers only part of the fault. Disabling a remove button after its first tap stops the double removal, yet a tap on another row's button or typing in another field still uses a shifted index. Ignoring all input until the rebuild would drop keystrokes and taps that have a perfectly clear meaning. Rebuilding inside the button's own callback is what the zero timer deliberately avoids.

The keys have to outlive a single layout. A tap can be queued before a rebuild and run after it, and if every layout handed out fresh keys, that tap would be lost. So `RowKeys` is a member of the body, and `rightColumn()` only reads from it. A row keeps its key from one layout to the next, and since `m_next` only grows, a key is not given to a second row.

Keeping the list in step with the state is the job of `follow()`, which runs once in the constructor before the first `rebuild()` and then on each `rowsChanged()`, ahead of `scheduleRebuild()`. `addSize()` appends its row at the end, so when there are more rows than keys the missing keys belong at the end too. I note that at `addSize()`, because the helper now relies on it.

A removal made by the form goes through a new `removeRow`, which looks the key up, drops it and only then calls `removeSize`. The order matters: `removeSize` emits `rowsChanged()` directly, and `follow()` must find as many keys as rows at that point. If some other code calls `removeSize` on the state, `follow()` sees fewer rows than keys and cannot know which row went. It then renews all keys, so lines laid out earlier act on no row until the next layout. Losing a keystroke there is better than writing it into the wrong size.

With the same three sizes, the rows start with the keys 0, 1 and 2. The first tap beside "230 ml" removes key 0 and its row; the second looks key 0 up, gets -1 and returns, so "300 ml" and "400 ml" remain. A tap beside "230 ml" followed by one beside "300 ml" removes exactly those two and leaves "400 ml". Typing in the old "300 ml" field resolves key 1 to index 0, which is where "300 ml" now stands. For a field whose own row is gone, the lookup gives -1, which `setSizeText()` ignores.

Since the line's construction changes throughout, I move it into `sizeLine`, next to `removeRow`, so that the two callbacks and the key they share can be read together. The object names `scaleSize` and `scaleRemoveSize`, the spacing and the icon stay as they are, so code that finds these widgets by name still does. The removal stays on a zero timer, now with the body as its context, and the callbacks still check the guarded state pointer. The comment in `removeSize` has to change as well, because the form no longer passes an index taken earlier.

A test should build a form with three sizes, tap the first remove button twice without letting the event loop run in between, then process events and expect the second and third sizes to remain. A second case should tap the first and second buttons in the same way and expect only the third size. A third should remove the first row, let the removal run but not the rebuild if the test can separate them, type into the old second field and check that the text and the id still belong together in `rows()`. Calling `removeSize` on the state directly behaves as before, so existing checks of that kind should be unaffected.

@@ -4,6 +4,8 @@
  * loading from declaration(); edit() parses the chosen row, opens the form and waits for its
  * result, and apply() turns that into one delete or one save. What is typed lives in
  * ScaleFormState, so the form's widgets can be thrown away and laid out again while it is open.
+ * A laid-out size names its row by a key and not by its index, which may shift before the next
+ * layout comes.
  * The state or the page may be gone by the time the form answers, so edit() checks both before it
  * sends anything.
  */
@@ -136,6 +138,8 @@
         m_rows[row].text = text;
 }
 
+// The new row always goes to the end, so the rows already there keep their indexes; the form's
+// RowKeys rely on it.
 void ScaleFormState::addSize()
 {
     m_rows << Row{};
@@ -144,9 +148,9 @@
 
 void ScaleFormState::removeSize(int row)
 {
-    // The form calls this from the event loop with an index taken earlier, so the row may be gone
-    // by now. With 3 rows, two quick taps on the last one call removeSize(2) twice; the second
-    // finds only 2 rows and does nothing.
+    // The bounds can't tell a stale index from a good one: with 3 rows, calling removeSize(0)
+    // twice removes the first two. The form therefore looks the index up by the row's key right
+    // before it calls this.
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows.removeAt(row);
@@ -198,6 +202,37 @@
     return field;
 }
 
+// One key per row of a ScaleFormState, in the rows' order. A row keeps its key while rows before
+// it are removed and through every new layout, and no key is given to a second row. So a widget
+// that was laid out earlier can still find its row, or learn that the row is gone.
+class RowKeys final
+{
+public:
+    // Brings the keys in step with a state that now has `rows` rows. Rows beyond the keys were
+    // added at the end and get new ones. With fewer rows than keys, a row was removed without
+    // drop() and there is no telling which, so all rows get new keys: a widget laid out before
+    // then finds no row, which is better than finding a wrong one.
+    void follow(qsizetype rows)
+    {
+        if (rows < m_keys.size())
+            m_keys.clear();
+        while (m_keys.size() < rows)
+            m_keys << m_next++;
+    }
+
+    quint64 at(int row) const { return m_keys.at(row); }
+
+    // The index of the row with this key now; -1 once the row is removed.
+    int rowOf(quint64 key) const { return int(m_keys.indexOf(key)); }
+
+    // Forgets the key of a row that is about to be removed from the state.
+    void drop(int row) { m_keys.removeAt(row); }
+
+private:
+    QList<quint64> m_keys;
+    quint64 m_next = 0;
+};
+
 // The form's body: the name on the left, the sizes on the right; laid out again when a row is
 // added or removed and on a language change. What was typed lives in the state.
 class ScaleFormBody final : public RecordFormBody
@@ -208,7 +243,12 @@
         , m_state(state)
     {
         setObjectName(QStringLiteral("scaleFormBody"));
-        QObject::connect(state, &ScaleFormState::rowsChanged, this, [this] { scheduleRebuild(); });
+        m_keys.follow(state->rows().size());
+        QObject::connect(state, &ScaleFormState::rowsChanged, this, [this] {
+            // At once and not with the new layout: the lines shown now can be used until then.
+            m_keys.follow(m_state->rows().size());
+            scheduleRebuild();
+        });
         // Called here and not from the base constructor, because the columns and labels come from
         // this class's overrides and read m_state, which must be set first.
         rebuild();
@@ -257,35 +297,8 @@
         auto *l = new QVBoxLayout(rows);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(8);
-        for (int i = 0; i < m_state->rows().size(); ++i) {
-            QLineEdit *field
-                = limitedField(m_state->rows().at(i).text, t.sizeHint, SizeNameMax, "scaleSize");
-            // The callbacks hold the row's index as it was when this column was built. Adding or
-            // removing a row shifts the indexes, which is why rowsChanged() must lead to a new
-            // layout.
-            QObject::connect(
-                field, &QLineEdit::textChanged, this, [this, s, i](const QString &text) {
-                    if (s)
-                        s->setSizeText(i, text);
-                    refreshSave();
-                });
-            auto *line = new QWidget;
-            auto *h = new QHBoxLayout(line);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(8);
-            h->addWidget(field, 1);
-            auto *remove
-                = new KitIconButton(icons::close(), 20, rgba(palette::OfficeSecondary), [s, i] {
-                      // From the event loop: the button lives in the row it removes.
-                      QTimer::singleShot(0, s, [s, i] {
-                          if (s)
-                              s->removeSize(i);
-                      });
-                  });
-            remove->setObjectName(QStringLiteral("scaleRemoveSize"));
-            h->addWidget(remove);
-            l->addWidget(line);
-        }
+        for (int i = 0; i < m_state->rows().size(); ++i)
+            l->addWidget(sizeLine(m_keys.at(i), m_state->rows().at(i).text, t.sizeHint));
         l->addWidget(addLineButton(
             t.size,
             [s] {
@@ -297,7 +310,52 @@
     }
 
 private:
+    // One size's line: its field and the button that removes it. Both hold the row's key and look
+    // its index up when they act, because rows before it may have been removed since this layout.
+    QWidget *sizeLine(quint64 key, const QString &text, const QString &hint)
+    {
+        // Guarded, since the callbacks below may run after the state is gone.
+        QPointer<ScaleFormState> s(m_state);
+        QLineEdit *field = limitedField(text, hint, SizeNameMax, "scaleSize");
+        QObject::connect(
+            field, &QLineEdit::textChanged, this, [this, s, key](const QString &typed) {
+                // setSizeText() ignores the -1 of a removed row.
+                if (s)
+                    s->setSizeText(m_keys.rowOf(key), typed);
+                refreshSave();
+            });
+        auto *line = new QWidget;
+        auto *h = new QHBoxLayout(line);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        h->addWidget(field, 1);
+        auto *remove = new KitIconButton(
+            icons::close(), 20, rgba(palette::OfficeSecondary), [this, s, key] {
+                // From the event loop: the button lives in the row it removes.
+                QTimer::singleShot(0, this, [this, s, key] {
+                    if (s)
+                        removeRow(key);
+                });
+            });
+        remove->setObjectName(QStringLiteral("scaleRemoveSize"));
+        h->addWidget(remove);
+        return line;
+    }
+
+    // Does nothing when an earlier tap has removed the row already.
+    void removeRow(quint64 key)
+    {
+        const int row = m_keys.rowOf(key);
+        if (row < 0)
+            return;
+        // The key goes first: removeSize() emits rowsChanged(), and follow() must then find as
+        // many keys as rows.
+        m_keys.drop(row);
+        m_state->removeSize(row);
+    }
+
     ScaleFormState *m_state;
+    RowKeys m_keys;
 };
 
 } // namespace
